In mode 2, a tail that directly follows its head makes an empty frame. Today only the head is dropped, so a tail that contains the head, or ends with the start of it, can be mistaken for a new frame and spoil the next good one. Such an empty frame should be finished with whole, tail included, except where the head begins with the entire tail. Formats with equal head and tail must keep working.

In headTail, i == 0 means that the tail sits directly behind the head, so the frame carries no data. The present branch advances p by h and continues, which leaves the tail in place as if it were unread input. The search for the next head then resumes on the tail's first byte. That is harmless when the tail has no bytes in common with the head, but otherwise the parser can find a head inside a tail it has already recognised.

Take head AA, tail AA BB and the input AA AA BB AA 01 AA BB, which is an empty frame followed by a frame with the data byte 01. Under the present lines p moves to 1, the AA of the first tail passes for a head, and the next tail found is the one at offset 5. The sink therefore gets AA BB AA 01 AA BB. If the empty frame is finished with as a whole, p moves to 3 and the sink gets AA 01 AA BB, which is the frame that was sent. A tail that merely ends in the head, such as 55 AA with head AA, goes wrong in a similar way.

Always advancing by h + t would be simpler, but it breaks formats where head and tail are equal. With 7E for both and the input 7E 7E 01 7E, the second 7E has to stay, because it opens the frame 7E 01 7E. The same applies when the head is longer but begins with the whole tail, since those bytes may be the start of the next head. In these cases I keep the present step of h bytes. The opposite case, a tail that is longer than the head and begins with it, does not get this exception, because the complete tail has been matched and is the better reading.

I could also look at the bytes after the tail to see whether a head really stands there. However, that answer would depend on how much input has arrived, so the same stream could give different frames when it is split differently. Comparing f.head with f.tail depends on the format alone. The comparison has to check h >= t first, because matchesAt reads as many bytes as the pattern has. Advancing by h + t stays inside the buffer, because the tail has already been found there.

Callers can notice one more effect: when the buffer ends with an empty frame, its tail now counts as consumed too, unless the head begins with it. UARTBase passes its input through parseFrames, so it should simply have fewer bytes left to keep. A test should pin down the AA / AA BB example, the equal 7E case, and a head such as 55 AA with tail 55. It should also feed the first example in pieces and expect the same frames.

@@ -89,7 +89,22 @@
     return r;
 }
 
-// Mode 2: head, data, tail.
+// How many bytes of an empty mode 2 frame (a tail right after its head) are
+// done with. The tail goes along with the head, as it belongs to the same
+// frame: left behind, a head lying in it, or starting in it and running on
+// into the bytes that follow, would be taken for a real one.
+// Where the head begins with the whole tail (equal ones included), those
+// bytes may just as well open the next frame, so they stay to be scanned.
+// The answer rests on the format alone, not on how much has arrived, so the
+// frames do not depend on how the input is split.
+std::size_t emptyFrameLength(const FrameFormat& f) {
+    const std::size_t h = f.head.size();
+    const std::size_t t = f.tail.size();
+    const bool tailMayOpenHead = h >= t && matchesAt(f.head.data(), f.tail);
+    return tailMayOpenHead ? h : h + t;
+}
+
+// Mode 2: head, data, tail. A frame without data is dropped, not handed over.
 ParseResult headTail(const FrameFormat& f, const uint8_t* data, std::size_t count,
                      const FrameSink& sink) {
     ParseResult r;
@@ -111,8 +126,9 @@
         }
         if (!found) break;
         if (i == 0) {
-            // A tail right after the head: no data, drop the head and go on.
-            p += h;
+            // A tail right after the head: no data. Drop the empty frame,
+            // but keep a tail that may be the start of the next head.
+            p += emptyFrameLength(f);
             continue;
         }
         sink(data + p, h + i + t);
